In the XML reader, the position inside a start tag is kept in two booleans, `mInAttribute` and `mInAttrValue`. Only three of their four combinations mean anything, and `ProcessStartTagChar` works out the current one through nested negated tests, splitting the rules for a single position across several branches. Please make the position one explicit value, so that the rules for the tag name, an attribute name and an attribute value can each be read in one place. This is a readability change: every start tag must still give the same name, attributes and values as today.

`TagState` records where the reader stands inside a start tag with two booleans. `mInAttribute` says that the tag name is over, and `mInAttrValue` says that the bytes now belong to a value. Together they can express four combinations, but only three positions exist: the tag name, an attribute name and an attribute value. The fourth combination, a value outside any attribute, has no meaning, and nothing in the declaration says so.

I first check that the fourth combination really cannot arise in `ProcessStartTagChar`. `BeginValue` sets both flags together, so a value always comes with `mInAttribute`. `StartName` clears `mInAttrValue`, and when it is called from the tag name, the branch sets `mInAttribute` just before it. Neither flag is set in any other way in this function, and `mInAttribute` is never cleared here. The pair therefore moves between exactly three states, and a single enumeration can replace it without losing information.

The booleans also shape the branching badly. The function first splits on `mHasSpace` and then tests the flags inside each half, so the rules for one position are spread out. An attribute value is handled in the first block when there was no whitespace, in the `!s.mAttrValue.empty() || s.mGotEndQuote` branch when the value is finished, and in the last two branches when it has not begun. A reader who wants to know what happens to a byte in a value has to collect those cases and also work out which flags the earlier `else if` tests have already ruled out.

I want the outer decision to be the position and the inner one to be the whitespace. `TagState` gets an enumeration with three enumerators and one member, `mPart`, which starts at the tag name just as both flags start false today. `ProcessStartTagChar` then switches on `mPart`, with one case per position. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a position that is added later and not handled.

The simpler alternative is to keep the nesting and replace each flag test with a comparison against the enumeration. That removes the meaningless combination, but it leaves the value rules scattered, which is the larger part of the difficulty. Another option is to fold `mHasSpace` into the enumeration as well. I decide against that, because its comment describes it as whitespace that has been seen but not yet acted on, which is independent of the position. Combining the two would double the number of states for no gain.

In the tag name case, a byte without preceding whitespace is appended to `theElement->mValue`, and this includes `=`. After whitespace, `=` begins a value and any other byte starts an attribute name. These are the present rules. The separate assignment to `mInAttribute` disappears, because `StartName` now sets the position itself.

In the attribute name case, `=` begins a value whether or not whitespace came first, because both halves of the present code do that. Any other byte is appended to `mAttrName`, and if whitespace came first, the earlier attribute is committed before that. As an example, take `mAttrName` holding `b`, an empty `mAttrValue`, `mHasSpace` set and the byte `c` arriving, as in `<a b c="1">`. The present code reaches the `!s.mInAttrValue` branch, stores `b` with an empty value and leaves `mAttrName` as `c`. The new case commits `b` in the same way, and since `CommitAttribute` empties the name, appending gives `c` again.

The attribute value case needs the most care, because three present branches meet there. I compute once whether the value is complete: whitespace was seen, and either `mAttrValue` is not empty or `mGotEndQuote` is set. A complete value is committed first. After that, `=` begins a value, another byte starts a name if the value was complete, and otherwise the byte is appended to the value. With `b` holding `1`, `mHasSpace` set and the byte `c` arriving, both versions store `b` as `1` and go on with the name `c`. With the same state but `mHasSpace` clear, both versions make the value `1c`.

Whitespace between `=` and the value is the case that is easiest to break. For `b= 1` the value is still empty and no closing quote has been seen, so the value is not complete and the `1` has to be appended rather than taken as a new name. For `b="" c`, `mGotEndQuote` tells the reader that the empty value is finished, so `c` starts a name. The completeness test keeps both operands of the present condition, and `BeginValue` still clears `mGotEndQuote` for each value.

An `=` inside a value is another quirk that has to stay. `BeginValue` does not clear `mAttrValue`, so `b=x=y` gives `xy` today, and it still does when the position is already the value. The comment above the function describes this, and I keep that sentence. Changing the rule would alter what the data files yield, which has no place in a readability change.

Two comments have to follow the new state. The one above `ProcessStartTagChar` says that the part is chosen by the flags, which is no longer how it works. The one in `CommitAttribute` says that the state flags are left to the caller, and it should now mention `mPart` too, since committing an attribute does not move the position. `mHasSpace` is still cleared once at the end of the function, after the switch, so each case can read it safely and needs no handling of its own.

`TagState` is a private nested type that the header only declares, so its members can change without affecting callers such as the properties parser and the resource manager. The tests should pin the transitions through `NextElement`: an attribute without a value followed by another one, whitespace on either side of `=`, an empty quoted value followed by a name, and an unquoted value containing `=`. The parser tests probably cover some of these already, which still has to be checked. All of them should hold equally before and after the change.

@@ -19,8 +19,15 @@
 	bool mGotEndQuote = false;
 	// Whitespace was seen but not acted on; the next character decides what it meant.
 	bool mHasSpace = false;
-	bool mInAttribute = false;
-	bool mInAttrValue = false;
+	// The part of a start tag that is being read. The tag name comes first and is never returned
+	// to; names and values then alternate.
+	enum Part
+	{
+		PART_TAG_NAME,
+		PART_ATTR_NAME,
+		PART_ATTR_VALUE,
+	};
+	Part mPart = PART_TAG_NAME;
 	std::string mAttrName;
 	std::string mAttrValue;
 	// Set at the closing '>' so that the last value can be checked for a trailing '/'.
@@ -459,74 +466,63 @@
 	theState.mHasSpace = false;
 }
 
-// One byte of a start tag: the tag name, an attribute name or an attribute value, by the
-// flags. An '=' inside a value begins the value again, so it is dropped.
+// One byte of a start tag: mPart tells whether the tag name, an attribute name or an attribute
+// value is being read. An '=' inside a value begins the value again, so it is dropped.
 void XMLParser::ProcessStartTagChar(XMLElement* theElement, TagState& theState, char theChar)
 {
 	TagState& s = theState;
 	auto BeginValue = [&s]()
 	{
-		s.mInAttrValue = true;
-		s.mInAttribute = true;
+		s.mPart = TagState::PART_ATTR_VALUE;
 		// Reset for each value, or the closing quote of an earlier attribute would make a new
 		// value look finished.
 		s.mGotEndQuote = false;
 	};
 	auto StartName = [&s, theChar]()
 	{
-		s.mInAttrValue = false;
+		s.mPart = TagState::PART_ATTR_NAME;
 		s.mAttrName += theChar;
 	};
 	bool anIsEquals = theChar == '=';
 
-	if (!s.mHasSpace)
-	{
-		// No whitespace since the last character, so it continues the current part: tag name,
-		// attribute name or value.
-		if (!s.mInAttribute)
+	switch (s.mPart)
+	{
+	case TagState::PART_TAG_NAME:
+		// Only whitespace ends the tag name; until then even '=' belongs to it.
+		if (!s.mHasSpace)
 			theElement->mValue += theChar;
 		else if (anIsEquals)
 			BeginValue();
-		else if (s.mInAttrValue)
-			s.mAttrValue += theChar;
 		else
-			s.mAttrName += theChar;
-	}
-	else if (!s.mInAttribute)
-	{
+			StartName();
+		break;
+	case TagState::PART_ATTR_NAME:
 		if (anIsEquals)
 			BeginValue();
 		else
 		{
-			s.mInAttribute = true;
-			StartName();
-		}
-	}
-	else if (!s.mInAttrValue)
-	{
+			// A second name after whitespace and without '=' means the previous attribute had no
+			// value, so it is stored with an empty one.
+			if (s.mHasSpace)
+				CommitAttribute(theElement, s);
+			s.mAttrName += theChar;
+		}
+		break;
+	case TagState::PART_ATTR_VALUE:
+	{
+		// Whitespace after a value completes it; whitespace before one is passed over.
+		bool anIsComplete = s.mHasSpace && (!s.mAttrValue.empty() || s.mGotEndQuote);
+		if (anIsComplete)
+			CommitAttribute(theElement, s);
 		if (anIsEquals)
 			BeginValue();
+		else if (anIsComplete)
+			StartName();
 		else
-		{
-			// A second name after whitespace and without '=' means the previous attribute had no
-			// value, so it is stored with an empty one.
-			CommitAttribute(theElement, s);
-			StartName();
-		}
-	}
-	else if (!s.mAttrValue.empty() || s.mGotEndQuote)
-	{
-		// Whitespace after a value: the value is complete.
-		CommitAttribute(theElement, s);
-		if (anIsEquals)
-			BeginValue();
-		else
-			StartName();
-	}
-	else if (anIsEquals)
-		BeginValue();
-	else
-		s.mAttrValue += theChar;
+			s.mAttrValue += theChar;
+		break;
+	}
+	}
 	s.mHasSpace = false;
 }
 
@@ -534,7 +530,7 @@
 {
 	AddAttribute(theElement, XMLDecodeString(theState.mAttrName), XMLDecodeString(theState.mAttrValue));
 	// Emptied so that the next attribute starts fresh and CloseStartTag does not store this one
-	// again. The state flags are left to the caller.
+	// again. mPart and the flags are left to the caller.
 	theState.mAttrName.clear();
 	theState.mAttrValue.clear();
 }
